The replace operation garbles its result when a match starts before the end of the previous one, which a `\K` inside a look-behind can cause. Replacing `(?<=\Ka)a` with `X` in `aaa` gives `XaX`, and the reported ranges `[0,2]` and `[1,3]` overlap. We want each such match to replace just the bytes that the previous match has left, giving `XX` with ranges `[0,2]` and `[2,3]`. Otherwise users get text in their output that should have been replaced. Results for matches that do not overlap must stay the same, as must the output and replacement limits and their messages.

The replace loop keeps `pos`, the end of the last replaced range, and for every match copies the gap before it with `result.append(req.text, pos, m.start - pos)`. That assumes `m.start` is never smaller than `pos`. Both are `std::size_t`, so when the assumption fails the subtraction wraps to a huge count. `std::string::append` cuts that count down to what the string holds, so there is no exception. The whole rest of the text is silently copied instead of nothing.

Ruby syntax can produce such a match. `\K` sets the reported start of a match to the current position, and inside a look-behind that position can lie before the point where the search resumed. The search continues from the end of the previous match, but a look-behind may still inspect the bytes before that point. `find_all_matches` promises every match from left to right and says nothing about overlap, so it probably passes these starts on as Onigmo reports them. That still has to be checked with a real request.

Take the pattern `(?<=\Ka)a`, the text `aaa` and the replacement `X`. The first match is 0 to 2 and the second is 1 to 3. After the first one `result` is `X` and `pos` is 2. For the second, `1 - 2` wraps, the final `a` is copied, and another `X` follows, which gives `XaX`. The triples are `[0,2,"X"]` and `[1,3,"X"]`, so anyone applying them to the original text cannot arrive at the same result. With the text `aaab` the output is `XabXb`, where the final `b` appears twice.

The stray copies also count towards the output limit. For a text of 5,000 letters `a`, the same pattern has 4,999 matches, and every match after the first copies the entire remainder, about 12.5 million bytes in total. That exceeds the limit of 10,000,000, so the request fails with the output limit message although the proper result is 4,999 bytes long.

I will take the larger of `m.start` and `pos` as the start of the replaced range, and use that one value both for the gap and for the triple. `aaa` then gives `XX` with `[0,2,"X"]` and `[2,3,"X"]`, and `aaab` gives `XXb`. The text, the triples and the position have to agree on the same range, so I will keep them together in a small struct, `Rewrite`, whose `replace` function is the one place that moves the position. Correcting just the copied gap would repair the text but leave overlapping ranges in the reply.

Dropping an overlapping match would be simpler, but it would leave bytes in place that the pattern did match. Answering with an error would refuse a pattern that has a reasonable result. Trimming the match records before the loop is also possible, but it would change what the template sees. I prefer to pass the untouched `m` to `expand_ruby_template`, so that `\0` still means the full match. The consequence is that replacing with `\0` in `aaa` gives `aaaa`, because both matches are `aa`. That follows from the template and is not a copying error.

When `m.start` is at or after `pos`, the larger value is `m.start` itself, so ordinary requests keep their bytes and their triples. Replacing `a` with `o` in `banana` still gives `bonono` with ranges 1 to 2, 3 to 4 and 5 to 6. The size check still follows each insertion, the replacement limit is still tested after the loop, and the size is checked once more after the tail is copied. An overlapping match that ends exactly at `pos` becomes an insertion at that point.

Tests should pin down the result and the triples for `aaa` and `aaab`, and the 5,000-letter text should succeed instead of reporting the output limit. One request with `\0` as the replacement should fix the meaning of the full match, and one with separate matches should confirm that the usual reply is unchanged. `std::max` needs `<algorithm>`, and the opening comment should state that the ranges do not overlap.

@@ -1,7 +1,9 @@
 // tavelbrook-ruby-engine: answers the engine line protocol with Onigmo in
 // Ruby syntax. One request line in, one reply line out, flushed before the
 // next read; replies are compact JSON with every object's keys in byte order.
-// Offsets are UTF-8 byte offsets into the request's text.
+// Offsets are UTF-8 byte offsets into the request's text; the ranges in a
+// replace reply ascend and never overlap.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +53,30 @@
   out.push_back('}');
 }
 
+// A replace reply's text and its [start,end,inserted] triples, built left to
+// right. `\K` inside a look-behind, as in `(?<=\Ka)a`, can put a match's start
+// before the end of the previous match; those bytes are already replaced, so
+// such a match takes only the bytes from `pos` on.
+struct Rewrite {
+  std::string_view text;
+  std::string result;
+  std::string triples;
+  std::size_t pos = 0;  // end of the last replaced range
+
+  void replace(const RubyMatch& m, std::string_view inserted) {
+    const std::size_t start = std::max(m.start, pos);
+    result += text.substr(pos, start - pos);
+    result += inserted;
+    if (!triples.empty()) triples.push_back(',');
+    triples += '[' + std::to_string(start) + ',' + std::to_string(m.end) + ',';
+    append_json_quoted(triples, inserted);
+    triples.push_back(']');
+    pos = m.end;
+  }
+
+  bool too_large() const { return result.size() > sidecar::kOutputLimitBytes; }
+};
+
 // Compiles and searches; on failure `reply` already holds the error reply.
 bool search(const Request& req, std::vector<RubyMatch>& matches, std::string& reply) {
   auto compiled = compile_regex(req.pattern, parse_flags(req.flags));
@@ -87,26 +113,18 @@
   std::vector<RubyMatch> matches;
   std::string reply;
   if (!search(req, matches, reply)) return reply;
-  std::string result;
-  result.reserve(req.text.size() + 16);
-  std::string triples;
-  std::size_t pos = 0;
+  Rewrite out;
+  out.text = req.text;
+  out.result.reserve(req.text.size() + 16);
   for (const RubyMatch& m : matches) {
-    result.append(req.text, pos, m.start - pos);
-    const std::string inserted = expand_ruby_template(req.replacement, m, req.text);
-    if (!triples.empty()) triples.push_back(',');
-    triples += '[' + std::to_string(m.start) + ',' + std::to_string(m.end) + ',';
-    append_json_quoted(triples, inserted);
-    triples.push_back(']');
-    result += inserted;
-    if (result.size() > sidecar::kOutputLimitBytes) return errorResponse(sidecar::kOutputLimitMessage);
-    pos = m.end;
+    out.replace(m, expand_ruby_template(req.replacement, m, req.text));
+    if (out.too_large()) return errorResponse(sidecar::kOutputLimitMessage);
   }
   if (stopped_at_limit(matches, req.text)) return errorResponse(sidecar::kReplacementLimitMessage);
-  result.append(req.text, pos);
-  if (result.size() > sidecar::kOutputLimitBytes) return errorResponse(sidecar::kOutputLimitMessage);
-  reply = "{\"replacements\":[" + triples + "],\"result\":";
-  append_json_quoted(reply, result);
+  out.result.append(req.text, out.pos);
+  if (out.too_large()) return errorResponse(sidecar::kOutputLimitMessage);
+  reply = "{\"replacements\":[" + out.triples + "],\"result\":";
+  append_json_quoted(reply, out.result);
   reply += ",\"status\":\"ok_replace\"}";
   return reply;
 }
